The preview window always takes the picture's own size. A 4K picture on a smaller monitor therefore puts the title bar, the close button and much of the picture off the screen, and the fixed size prevents shrinking the window. Pictures that would not fit the screen with some room left for the window frame should be shown reduced, in proportion. Smaller pictures keep their size. A left double click should switch a reduced picture to full size and back. When a later picture changes the window's size, a window not switched to full size should be brought back onto the screen.

SetPicture copies the bitmap into FImage and then calls setFixedSize(FImage.size()) whenever the widget has a different size. The screen plays no part in that decision. The size is fixed, so the user cannot correct it, and paintEvent draws FImage at 0, 0 without any scaling. The window is therefore exactly as large as the picture, however large that is.

Take a 3840 by 2160 picture on a screen whose available area is 1920 by 1040. Today the widget becomes 3840 by 2160. The comment at the top of the file says that the widget is centred on the primary screen, so about 560 rows lie above the available area and about as many below it. The title bar is among the hidden parts, and the close button goes with it. A press inside the window does drag it, but finding the close button that way is awkward, and the whole picture can never be seen at once.

The size that the window takes has to depend on the screen. I allow a picture nine tenths of the available width and height, which is 1728 by 936 in this example. Scaling 3840 by 2160 into that box with Qt::KeepAspectRatio gives 1664 by 936, and that becomes the fixed size. A 640 by 480 picture already fits the box, so FittedSize returns it unchanged and the window stays 640 by 480, as it is now.

The remaining tenth is there for the window's frame. Measuring the frame would be more exact, but Qt only knows the frame margins once the window has been shown, and the first size is needed before that. The price is that a picture slightly smaller than the screen, for instance 1920 by 1000 here, is also reduced a little. I accept that, because with its title bar such a window would leave almost no room anyway.

I could scale the copy itself inside SetPicture and leave the painting alone. I prefer to keep FImage at full resolution, for two reasons. Image() goes on returning the picture that was passed in, and the switch to full size needs the original pixels even when no further picture arrives. The scaling therefore belongs in paintEvent, which draws FImage into rect().

Smooth interpolation is needed only when the widget and the picture differ in size. For equal sizes I leave the render hint off, so a picture that fits is painted as it is today, including on displays with a device pixel ratio above 1. For a strong reduction, QPainter's smooth transform is probably a little less clean than a filtered QImage::scaled. For a preview that is redrawn with each new picture, I consider that good enough.

A reduced picture hides detail, and somebody checking sharpness or compression needs the real pixels. A double click is a natural way to ask for them, since a plain press is already used for dragging. The handler acts only on the left button and only when the fitted size differs from the picture's size. In every other case it passes the event to QWidget::mouseDoubleClickEvent, which forwards it to mousePressEvent, so a double click on a small picture still starts a drag. The choice is kept in FFullSize and so holds for the following pictures too.

When the size switches, the point under the pointer should stay under it, otherwise the user loses the detail that was clicked. In the example, a double click at 416, 234 in the 1664 by 936 window corresponds to 960, 540 at full size, so the window moves by -544, -306. At full size the window may extend past the screen on purpose, and dragging it shows the other parts. When the picture is reduced again, the window is pulled back into the available area.

The same pull back is useful when a later picture has another size. A visible window grows to the right and downwards from its corner, so even a fitted size could run over the edge. KeepOnScreen runs after such a size change, and it does nothing for a hidden window or for one at full size. It limits the right and bottom edges first and the left and top edges last, so that the title bar wins if the frame is larger than expected. A window that the user parked partly outside the screen is left alone as long as its size stays the same.

The reference screen is the one that the window is on once it is visible, and the primary screen before that, which matches the centring described at the top of the file. If the window is dragged to a smaller monitor, the next picture refits it. This can happen in the middle of a drag, in which case the drag simply continues with the FDragOffset it started with.

A few unusual inputs need care. An empty bitmap gives an image of size 0 by 0, which fits any box and is returned as it is. A picture of 10000 by 2 would scale to a height of 0, so the result is raised to at least 1 by 1. Without any screen FreeArea returns a null rectangle, and the picture's own size is used, as today. The engine uses a preview window on the main thread only, so the new state needs no lock.

A test should pin down that a small picture gives a window of exactly its size, and that one larger than the available area gives a window inside nine tenths of it with the proportions kept to within a pixel. It should also send a left double click and expect the full size, then a second one and expect the fitted size again. Those expectations should be computed from availableGeometry and not written as constants, because the screen size depends on the platform plugin. Existing tests that show a picture larger than the test screen would see a smaller window, so their sizes still have to be checked, although such pictures are probably small.

@@ -3,7 +3,8 @@
  * TQtPreviewWindow owns the widget and copies each bitmap into it with a caption from
  * PreviewCaption. It centres the widget on the primary screen whenever it is not visible and
  * returns false once the user has closed it. InstallQtPreviewWindow registers a factory that makes
- * these windows.
+ * these windows. A picture too large for the screen is shown reduced; a double click switches
+ * between the reduced and the full size.
  */
 #include "engine/qt/previewer_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,10 @@
 namespace tovi {
 
 namespace {
+
+// The share of the screen's available width and height that a fitted picture may take. The rest is
+// left for the window's frame, whose size is unknown until the window has been shown.
+constexpr qreal FitShare = 0.9;
 
 class TPreviewWidget final : public QWidget {
  public:
@@ -42,9 +48,7 @@
                       QImage::Format_BGR888);
     FImage = view.copy();  // the bitmap is reused for the next picture
     setWindowTitle(ACaption);
-    // The window is fixed to the picture's size, so the user cannot resize it away from the
-    // picture.
-    if (size() != FImage.size()) setFixedSize(FImage.size());
+    if (ResizeToPicture()) KeepOnScreen();
     update();
   }
   const QImage& Image() const { return FImage; }
@@ -52,12 +56,28 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(0, 0, FImage);
+    // A picture shown at its own size is drawn as it is; only a reduced one is interpolated.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != FImage.size());
+    p.drawImage(rect(), FImage);
   }
   void closeEvent(QCloseEvent* AEvent) override {
     // Accepted, so the window closes; Closed then makes the next Show return false.
     Closed = true;
     AEvent->accept();
+  }
+  // A double click switches a picture too large for the screen between its reduced and its full
+  // size. The point of the picture under the pointer stays there where the screen allows it.
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton || FittedSize() == FImage.size())
+      return QWidget::mouseDoubleClickEvent(AEvent);
+    const QPointF at = AEvent->position();
+    const QSize before = size();
+    FFullSize = !FFullSize;
+    ResizeToPicture();
+    const QPointF now(at.x() * width() / before.width(), at.y() * height() / before.height());
+    move(pos() + (at - now).toPoint());
+    KeepOnScreen();
+    update();
   }
   // A press anywhere in the window drags it, as a press on its caption would.
   void mousePressEvent(QMouseEvent* AEvent) override {
@@ -74,9 +94,47 @@
   void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
 
  private:
-  QImage FImage;
+  // The available area of the screen the window is on, or of the primary screen while the window
+  // is not visible; null without a screen.
+  QRect FreeArea() const {
+    const QScreen* current = isVisible() ? screen() : QGuiApplication::primaryScreen();
+    return current ? current->availableGeometry() : QRect();
+  }
+  // The picture's size, reduced in proportion if the screen has too little room for it.
+  QSize FittedSize() const {
+    const QSize full = FImage.size();
+    const QRect area = FreeArea();
+    if (area.isNull()) return full;
+    const QSize room = area.size() * FitShare;
+    if (full.boundedTo(room) == full) return full;
+    // A very long and thin picture must not lose its short side altogether.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  // Fixes the window to the size its picture is shown at, so the user cannot resize it away from
+  // the picture. True if the size changed.
+  bool ResizeToPicture() {
+    const QSize wanted = FFullSize ? FImage.size() : FittedSize();
+    if (size() == wanted) return false;
+    setFixedSize(wanted);
+    return true;
+  }
+  // Moves a visible window back into the available area, unless it shows the full size on request.
+  void KeepOnScreen() {
+    const QRect area = FreeArea();
+    if (!isVisible() || FFullSize || area.isNull()) return;
+    QRect frame = frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top come last, so that the caption stays in reach in any case.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    move(frame.topLeft());
+  }
+
+  QImage FImage;  // always in full resolution
   QPoint FDragOffset;
   bool FDragging = false;
+  bool FFullSize = false;  // the user asked for the full size, even beyond the screen
 };
 
 class TQtPreviewWindow final : public TPreviewWindow {
